Make the progress line tests notice when the child process they watch did not do its work. Today the outcome of the child is thrown away, so a child that could not be started, lost its stderr pipe or died part way can look the same as one that wrote nothing. The test that expects silence for pipes and short runs then passes although the progress line code may have crashed. A failed child should fail the test and say why, whatever output it left. A missing pseudo-terminal should still skip the terminal checks.

The weakness is in `stderr_of`, the helper that both existing tests depend on. It returns one `std::string`, and that string has to carry the child's output as well as any trouble in getting it. After the output is collected, the helper calls `waitpid(child, &status, 0)` and returns `seen` without looking at `status`. Whatever the child's end was, the caller gets only the text that arrived.

That matters most where the expected text is empty. `ShortRunsAndOtherStreamsSeeNothing` compares the result with `""` twice, once for a pipe and once for a short run on a terminal. An empty string is also what a child leaves behind when it crashes before writing anything. The check meant to prove that the progress line stays silent therefore also accepts progress line code that does not survive its first call.

Take `steps(2000)` on a pipe, and suppose that `progress_line_begin` crashes with a segmentation fault. Under the present lines `seen` is `""`, `status` records the signal, nobody reads it, and `EXPECT_EQ(stderr_of(steps(2000), false), "")` passes. Under the new lines `seen` is still `""`, but `failure` is `"killed by signal 11"` on Linux, so the expectation that `failure` is empty does not hold. The test fails and names the signal.

There are two quieter ways to reach the same false pass. The child calls `dup2(pipe_fds[1], 2)` and ignores the result, so if that call fails, the steps write to the stderr inherited from the test program while the pipe stays empty. A failed `fork` is not handled either: `child` is then -1, the code treats itself as the parent, and `waitpid` with -1 means any child and not a particular one. On the pipe side this also ends as an empty string.

I want the helper to return two things, so I introduce a small `ChildRun` with `failure` and `seen`. The alternative that the present code suggests is another sentinel string beside `"no terminal"` and `"no pipe"`. A sentinel would replace the output, though, and the output is useful when a child dies half way, because it shows how far the child got. It would also leave trouble and terminal text in the same channel, which is the root of the confusion.

Another option is to call `EXPECT_EQ` on the status inside `stderr_of`. That is shorter, but the failure would be recorded at a line of the helper, and I could not write a test that provokes a dying child on purpose without failing itself. Returning the reason as data keeps the decision with each test: a missing terminal is a reason to skip, and any other reason is an error.

A small function, `failure_of`, turns the wait status into words. It checks `WIFSIGNALED` first and then a non-zero `WEXITSTATUS`, and it returns an empty string for a clean exit. These two cases are enough because `waitpid` is called with no options, so stopped children are not reported. The wait is repeated on `EINTR`. Any other `waitpid` error is returned as a failure, because an unknown ending must not be taken for a good one.

For the failed `dup2` I use `_exit(126)`, the status that the closure from `Terminal::as` already uses when it cannot open or duplicate the terminal. Both ways of attaching stderr then give the same signal to the parent, and a child that attached the terminal badly after opening it comes out as `"exit status 126"`. If the child cannot open the terminal at all, the parent's read may keep waiting on some systems. That belongs to the shared terminal class, and I leave it alone here.

When `fork` fails, I return before any reading starts. The reason is built from `errno` before the pipe ends are closed, since `close` may change `errno`. The descriptors are closed only in the pipe case, because on a terminal they still hold -1. This early return also spares the terminal case a read from a terminal that no child will ever open, which could probably block the test program for good.

The callers change in step. Both tests still skip when the reason is `"no terminal"`, with the same message as before. In `DrawnGivingWayAndClearedOnATerminal` I use `ASSERT_EQ` on `failure` and print `seen` with it, since searching the text of a broken run only adds noise. In the silence test I use `EXPECT_EQ` for the pipe, so that the terminal half is still exercised when the pipe half fails. The comparisons of the text with `""` keep their messages.

The helper now makes a promise of its own, so it deserves a test. One child does nothing and must give an empty `failure` and an empty `seen`, which also pins that a child whose steps return leaves with status 0. A second child writes `partial` and calls `_exit(3)`. Under the present lines the caller would get just `"partial"`; under the new lines it gets that text together with `"exit status 3"`.

The third child raises `SIGKILL`, which cannot be caught, so a sanitizer or a handler in the test program cannot turn it into a normal exit. It also avoids a core file. The expected text is built from `SIGKILL` itself and not from a literal number. All three cases run over a pipe, so they need no pseudo-terminal and also run on a machine where the terminal checks are skipped. The new calls need `errno.h`, `signal.h` and `string.h`, which I include directly and do not rely on getting through other headers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,25 +18,51 @@
 
 namespace {
 
+// A child's stderr, and whether the child came to its end: a child cut
+// short may leave an empty `seen` too.
+struct ChildRun {
+    std::string failure; // empty when the steps ran to their end
+    std::string seen;
+};
+
+// Why a child that ended with `status` did not finish; empty if it did.
+std::string failure_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // What `steps` write to stderr in a child whose stderr is `terminal` (or,
 // without one, a pipe).
-std::string stderr_of(const std::function<void()> &steps, bool on_terminal)
+ChildRun stderr_of(const std::function<void()> &steps, bool on_terminal)
 {
     testsupport::Terminal terminal;
     int pipe_fds[2] = {-1, -1};
     if (on_terminal) {
         if (!terminal.ready())
-            return "no terminal";
+            return {"no terminal", ""};
     } else if (pipe(pipe_fds) != 0) {
-        return "no pipe";
+        return {"no pipe", ""};
     }
     std::function<void()> attach = terminal.as({2});
     pid_t child = fork();
+    if (child < 0) {
+        std::string failure = std::string("no child: ") + strerror(errno);
+        if (!on_terminal) {
+            close(pipe_fds[0]);
+            close(pipe_fds[1]);
+        }
+        return {failure, ""};
+    }
     if (child == 0) {
         if (on_terminal) {
             attach();
         } else {
-            dup2(pipe_fds[1], 2);
+            if (dup2(pipe_fds[1], 2) < 0)
+                _exit(126); // as `attach` does
             close(pipe_fds[0]);
         }
         steps();
@@ -51,8 +80,10 @@
         close(pipe_fds[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return seen;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return {std::string("no exit status: ") + strerror(errno), seen};
+    return {failure_of(status), seen};
 }
 
 // 2,000 files over more than a quarter of a second: long enough to draw.
@@ -67,9 +98,30 @@
         progress_line_file_done(line);
 }
 
+// The helper itself: a child cut short is told from a silent one.
+TEST(StderrOf, AChildCutShortIsNotASilentOne)
+{
+    ChildRun silent = stderr_of([] {}, false);
+    EXPECT_EQ(silent.failure, "");
+    EXPECT_EQ(silent.seen, "");
+
+    ChildRun left = stderr_of(
+        [] {
+            fputs("partial", stderr);
+            _exit(3);
+        },
+        false);
+    EXPECT_EQ(left.failure, "exit status 3");
+    EXPECT_EQ(left.seen, "partial");
+
+    ChildRun killed = stderr_of([] { raise(SIGKILL); }, false);
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.seen, "");
+}
+
 TEST(ProgressLine, DrawnGivingWayAndClearedOnATerminal)
 {
-    std::string seen = stderr_of(
+    ChildRun run = stderr_of(
         [] {
             struct progress_line line;
             long_run(&line);
@@ -79,8 +131,10 @@
             progress_line_clear(&line);
         },
         true);
-    if (seen == "no terminal")
+    if (run.failure == "no terminal")
         GTEST_SKIP() << "no pseudo-terminal here";
+    const std::string &seen = run.seen;
+    ASSERT_EQ(run.failure, "") << seen;
     // Drawn, with the count and the total.
     size_t drawn = seen.find("tool: 1008 of 2000 files");
     ASSERT_NE(drawn, std::string::npos) << seen;
@@ -110,11 +164,14 @@
             progress_line_clear(&line);
         };
     };
-    EXPECT_EQ(stderr_of(steps(2000), false), "") << "stderr is a pipe";
-    std::string short_run = stderr_of(steps(266), true);
-    if (short_run == "no terminal")
+    ChildRun piped = stderr_of(steps(2000), false);
+    EXPECT_EQ(piped.failure, "");
+    EXPECT_EQ(piped.seen, "") << "stderr is a pipe";
+    ChildRun short_run = stderr_of(steps(266), true);
+    if (short_run.failure == "no terminal")
         GTEST_SKIP() << "no pseudo-terminal here";
-    EXPECT_EQ(short_run, "") << "300 files or fewer";
+    EXPECT_EQ(short_run.failure, "");
+    EXPECT_EQ(short_run.seen, "") << "300 files or fewer";
 }
 
 } // namespace
